When the last content shift in qsr_size fails, the raster keeps its new size and corner although the content was never placed for them, so the drawing sits at the wrong model coordinates. That failure should put the previous size and corner back, still returning 44213.

qsr_size works in up to four steps: a first shift by before, RasterResize, qsrloadset with the new corner lo, and a second shift by after. If the second shift fails, r becomes 44213 and the only recovery is the reverse of the first shift. By then the size and the corner already describe the new rectangle, and nothing restores them. Content that has missed its second shift does not fit the new corner, and undoing the first shift misaligns the other axis as well.

Take one pixel per model unit, a 200 by 200 raster with its corner at (100, 100), and a new rectangle from (130, 80) to (330, 300). Then before is (-30, 0) and after is (0, 20). A pixel at model point (150, 150) lies 50 columns from the left and 50 rows above the bottom. If the second shift fails at present, the raster stays 200 by 220 with its corner at (130, 80), and the reverse shift puts the pixel back at column 50. It therefore reads as (180, 130). With the old size and corner restored before the reverse shift, the same pixel reads as (150, 150) again, and the call still returns 44213.

I save the pixel size and both scales next to cur, before anything changes, and restore them in the branch where the second shift fails. Skipping the reverse shift instead would keep x right in this example, but y would still be wrong, so it is no real recovery. A failed RasterResize needs no such restoring, because qsrloadset has not run at that point and the reverse shift is enough. The shifts before and after the resize imply that it keeps the lower-left corner in place. The old corner is therefore probably correct even if resizing back fails, so I restore it regardless and leave the result code alone.

Pixels that the first shift or a smaller size has already cut off do not come back this way; only the undo file can return those. A test should make the second shift fail, probably through the tile allocation hook, with one axis in before and the other in after. It should then check for 44213, the old size and corner, and a known pixel at its old model point. A case with only after set matters too, because moved is false there and no recovery runs at present.

@@ -90,6 +90,8 @@
   if (w > 32767 || h > 32767) return ended(44205);
   double before[2] = {0, 0}, after[2] = {0, 0};
   const double cur[2] = {setting(3), setting(4)}, now[2] = {lo.x, lo.y};
+  // Kept for putting the raster back when the last step fails.
+  const double w0 = setting(1), h0 = setting(2), sx = setting(7), sy = setting(8);
   // The axes are handled separately. A corner moving right or up shifts the content before the
   // resize, one moving left or down shifts it afterwards, when the room exists. With the old
   // corner at x = 100, a new one at 130 gives before = -30, and one at 80 gives after = 20.
@@ -104,13 +106,19 @@
     moved = true;
   }
   const double wi = std::trunc(w), hi = std::trunc(h);
-  if (wi != setting(1) || hi != setting(2)) {
-    if (RasterResize(hi, wi) != 0) r = 44211;
-  }
+  const bool resized = wi != w0 || hi != h0;
+  if (resized && RasterResize(hi, wi) != 0) r = 44211;
   // Needs the resized raster, since qsrloadset reads the pixel size back from it; both scales are
   // carried over unchanged.
-  if (r == 0) qsrloadset(&lo, setting(7), setting(8));
-  if (r == 0 && (after[0] != 0 || after[1] != 0) && qsr_allmove(after) != 0) r = 44213;
+  if (r == 0) qsrloadset(&lo, sx, sy);
+  if (r == 0 && (after[0] != 0 || after[1] != 0) && qsr_allmove(after) != 0) {
+    r = 44213;
+    // The new corner fits only content that has made both moves, so the old size and corner come
+    // back before the first move is reversed.
+    if (resized) RasterResize(h0, w0);
+    const GeomPoint old{cur[0], cur[1]};
+    qsrloadset(&old, sx, sy);
+  }
   // Shifts the content back when a later step failed after the first move.
   if (r != 0 && moved) {
     const double back[2] = {-before[0], -before[1]};
